When a method called by name fails, the example reports just the status code and drops the explanation that the object supplies with it. Show that description on stderr, including when the object supplies it on demand, and keep returned statuses as they are.

Call passes an EXCEPINFO to Invoke, but the one field it reads from it is scode. When the method raises an error, bstrDescription may hold a readable sentence about what went wrong, and Call frees that string without looking at it. Script hosts show this text to their users, so a late-bound client meant to behave like one should show it too. A bare 0x80004005 says little about the cause.

I want to print the text inside Call, because Call owns the three strings and frees them before it returns. Handing the description back through another parameter would make each caller free one more BSTR for no gain in such a small example. The text goes to stderr, so stdout gains no new lines. The description is UTF-16, so it has to become UTF-8 first. WideCharToMultiByte does that, and three bytes per UTF-16 unit is always enough room, because a surrogate pair takes four bytes for its two units.

EXCEPINFO has one trap: when pfnDeferredFillIn is not null, the strings are not filled in yet, and the caller must invoke that function before reading them. The present code never does so, which is harmless while it ignores the strings but would lose the description now. The fill-in therefore has to run before the print, and the existing SysFreeString calls then release whatever it supplied. A null or empty description prints nothing. The print also must not depend on scode, because an object may report its error in wCode and leave scode at zero.

Suppose a method fails with scode E_FAIL and the description "no such path". At present Call returns E_FAIL and the sentence is lost. With the change it prints "description: no such path" and still returns E_FAIL. If scode is zero, Call returns DISP_E_EXCEPTION both before and after, but now the text appears as well. A test should pin down both returned statuses, the deferred case, and that a failure other than DISP_E_EXCEPTION prints no description.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// Prints the text that a failed method gives for its error, as script hosts
+// show it. It goes to stderr, apart from the results on stdout.
+void PrintDescription(BSTR description)
+{
+    const int length = description != nullptr ? static_cast<int>(SysStringLen(description)) : 0;
+    if (length == 0) return;
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(static_cast<size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, description, length, &text[0], static_cast<int>(text.size()),
+                                         nullptr, nullptr);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (!text.empty()) std::fprintf(stderr, "description: %s\n", text.c_str());
+}
+
 // Calls a method by name. Arguments go in reverse order, as IDispatch
-// takes them. The result, when asked for, belongs to the caller.
+// takes them. The result, when asked for, belongs to the caller. The
+// description of an error that the method raised is printed.
 HRESULT Call(IDispatch* object, const OLECHAR* name, VARIANT* arguments, UINT count, VARIANT* result)
 {
     DISPID id = 0;
@@ -23,7 +38,12 @@
     status = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, result, &exception, &argumentError);
     // A failure the method raised comes back as DISP_E_EXCEPTION with its
     // own status inside.
-    if (status == DISP_E_EXCEPTION && FAILED(exception.scode)) status = exception.scode;
+    if (status == DISP_E_EXCEPTION) {
+        // The object may leave its strings to be filled in on demand.
+        if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+        PrintDescription(exception.bstrDescription);
+        if (FAILED(exception.scode)) status = exception.scode;
+    }
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
